Printing a report asks the printer for more than it needs. A job that brings its own saved settings still opens the printer before the device context is created, although nothing is read from it, and the page placement is worked out again for each page although the context does not change. On a network printer each extra request can cost a noticeable wait, and copies multiply the pages. Printing should ask the printer only for what the job does not already have. Output must stay the same, and a printer that cannot be opened must still be reported with the same message.

Open always calls OpenPrinterW first, passes the handle to SettingsFor, closes it, and only then calls CreateDCW. SettingsFor needs that handle only inside the branch for settings shorter than a DEVMODEW, where it asks DocumentPropertiesW for the printer's own settings. When the job carries complete settings, the handle is opened and closed without a single question being asked through it. For a shared printer that probably means a round trip to the print server just before CreateDCW makes its own contact with the printer.

The second repetition is in AddPage, which is the path that runs per page. It calls ViewportForPrinter(state.Dc) for each page, although Open runs only while the document has not started and the pages after it use the same context. The function derives the viewport from the device's resolution and physical offset, and nothing in AddPage changes the context's settings between pages. The saving per page is smaller than the one at the start, but it grows with the page count, and copies are sent as separate pages.

I move the opening of the printer into the branch of SettingsFor that uses the handle, so the test on bytes.size() alone decides whether it happens. The alternative is to keep OpenPrinterW in Open and repeat the size test there, but then two conditions have to agree, and a mismatch would hand DocumentPropertiesW a null handle. The wide printer name moves into the same branch, since only those calls use it. For the viewport, a member of State next to Dc is the natural place, filled as soon as the context exists.

The handle still has to be closed when DocumentPropertiesW fails. Instead of the try and catch in Open, a unique_ptr with ClosePrinter as its deleter closes it on each way out of the branch. This does not disturb the error text: Fail must read the last error directly after the failing call, and it builds its message before the exception leaves it, so ClosePrinter runs only during unwinding.

The delicate point is the error for a printer that cannot be opened. With saved settings, a removed printer is caught today by OpenPrinterW, and its last error supplies the system's words. Without that call the failure surfaces at CreateDCW, whose documentation promises only a null result, so its error code is less dependable. I therefore call OpenPrinterW on the failure path: if it fails, its reason is reported as today. If it succeeds, the code that CreateDCW left is restored with SetLastError and reported, which is also what happens now.

Take a job with 3000 bytes of saved settings and three pages. Under the present lines it makes one OpenPrinterW call whose handle is never used, one CreateDCW call and three ViewportForPrinter calls. Under the new lines OpenPrinterW is not called, CreateDCW is called once and ViewportForPrinter once. The three PaintPage calls receive the same viewport values as before.

A job with empty settings, which stands for the printer's own defaults, still opens the printer once and asks for them, and so does one whose settings are too short for a DEVMODEW. If such a job names a printer that does not exist, it fails in SettingsFor with "não pôde ser aberta", before any context is attempted. With complete settings and the same name, CreateDCW fails first and the second look at the printer gives the same phrase and the same reason.

A test on Windows should pin down the message for a missing printer twice, once with empty settings and once with a buffer that holds a full DEVMODEW, and expect equal texts. With a real or virtual printer, a document of several pages should place its content alike on the first and the last page. The number of printer calls is harder to check without a seam around the system functions, so I would leave that to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Prints report pages through a GDI device context of the printer. The constructor only keeps the
- * job; the first AddPage opens the printer, fits its settings to that page, creates the context
+ * job; the first AddPage fits the printer's settings to that page, creates the context
  * and starts the document, and later pages reuse all of it. Finish ends the document, and the
  * destructor aborts one that was started but not finished. On other systems the constructor
  * throws, so no device ever exists there.
@@ -61,13 +61,19 @@
 // The printer's settings for these pages: the user's, or the printer's own,
 // with the paper and orientation of the page and one copy (copies are
 // printed as separate pages, so collation is ours and works everywhere).
-std::vector<unsigned char> SettingsFor(const PrinterJob& job, HANDLE printer, const Page& page) {
+std::vector<unsigned char> SettingsFor(const PrinterJob& job, const Page& page) {
   std::vector<unsigned char> bytes = job.Settings;
-  std::wstring name = Wide(job.PrinterName);
-  // Settings too short for a DEVMODEW, empty ones included, are replaced by the printer's own. The
-  // first call asks the size, which includes the driver's private data, and the second fills the
-  // buffer.
+  // Settings too short for a DEVMODEW, empty ones included, are replaced by the printer's own. Only
+  // then is the printer opened, since that can be a round trip to a print server.
   if (bytes.size() < sizeof(DEVMODEW)) {
+    std::wstring name = Wide(job.PrinterName);
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr))
+      Fail(job.PrinterName, "não pôde ser aberta");
+    // Closes the printer on the throwing paths too, after Fail has read the error.
+    const std::unique_ptr<void, decltype(&ClosePrinter)> closer(printer, &ClosePrinter);
+    // The first call asks the size, which includes the driver's private data, and the second fills
+    // the buffer.
     const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
     if (size <= 0) Fail(job.PrinterName, "não informou suas configurações");
     bytes.assign(static_cast<std::size_t>(size), 0);
@@ -107,26 +113,29 @@
 struct PrinterDevice::State {
   PrinterJob Job;
   HDC Dc = nullptr;
+  // Where each page goes on Dc; set together with it.
+  GdiViewport Viewport;
   bool Started = false;
   bool InPage = false;
 
   void Open(const Page& first) {
     std::wstring name = Wide(Job.PrinterName);
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) Fail(Job.PrinterName, "não pôde ser aberta");
-    std::vector<unsigned char> settings;
-    try {
-      settings = SettingsFor(Job, printer, first);
-    } catch (...) {
-      // The handle is released on this path too, as SettingsFor throws when the driver gives no
-      // settings.
-      ClosePrinter(printer);
-      throw;
-    }
-    ClosePrinter(printer);
+    const std::vector<unsigned char> settings = SettingsFor(Job, first);
     Dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr,
                    reinterpret_cast<const DEVMODEW*>(settings.data()));
-    if (Dc == nullptr) Fail(Job.PrinterName, "não pôde ser aberta");
+    if (Dc == nullptr) {
+      // CreateDCW does not promise an error code, so opening the printer is tried for the reason.
+      // If that works, the code CreateDCW left is reported.
+      const DWORD code = GetLastError();
+      HANDLE printer = nullptr;
+      if (!OpenPrinterW(name.data(), &printer, nullptr))
+        Fail(Job.PrinterName, "não pôde ser aberta");
+      ClosePrinter(printer);
+      SetLastError(code);
+      Fail(Job.PrinterName, "não pôde ser aberta");
+    }
+    // The context keeps its settings for the whole document, so one viewport serves every page.
+    Viewport = ViewportForPrinter(Dc);
     // These strings must outlive StartDocW, because info only points into them.
     const std::wstring document = Wide(Job.DocumentName);
     const std::wstring output = Wide(Job.Output);
@@ -157,7 +166,7 @@
   // size.
   if (!state.Started) state.Open(page);
   if (StartPage(state.Dc) <= 0) Fail(state.Job.PrinterName, "recusou uma página");
-  PaintPage(state.Dc, page, ViewportForPrinter(state.Dc));
+  PaintPage(state.Dc, page, state.Viewport);
   if (EndPage(state.Dc) <= 0) Fail(state.Job.PrinterName, "recusou uma página");
 }
 
